Several rules of the list exports are stated more than once. The Excel and Word exports each spell out the same ending: report a failed write, otherwise restrict the file to its owner and open it. The three messages about an export's folder or file each choose the prompter and repeat the title "Izvoz". The Excel export decides how a value goes into its cell deep inside the row loop, fitting the column in two separate places. State each of these rules once, so that a later change cannot reach one copy and miss another. Workbooks, documents, messages and signatures stay as they are.

The two list exports finish in the same way. After `sheet.close(&error)` in one and `rtf::writeFile(path, doc, {true, true}, &error)` in the other, a false result goes to `exportFailed(path, error)` and the function returns. A true result leads to `keepPrivate(path)` and then `openExportedFile(path)`. Only the call that writes the file differs; the steps after it and their order are identical.

That order matters, which is why I do not want it written twice. A file that failed must not be opened, and a written file has to get its permissions before the desktop receives it. If somebody adds a step to the ending of the Excel export and forgets the Word export, both still compile and the two exports quietly diverge.

The second repetition is in `usableExportFolder`, `exportFailed` and `openExportedFile`. Each evaluates `prompter ? *prompter : ui::prompter()` and calls `msgBox` with the title "Izvoz". The text differs, and so does the icon: the first two use `ui::vbExclamation`, while `openExportedFile` uses `ui::vbInformation`. The choice of prompter and the title are therefore the common part, and the text and the buttons have to remain arguments.

The third awkward spot is the lambda that writes one cell of the workbook. It tests for `vb::VarType::Boolean` twice and calls `sheet.autoFitColumn(col)` at two points, once before an early return and once at the end. It also sits inside the column loop, which itself is inside the row loop. The rule it holds is short, but a reader has to separate it from the handling of captions, offsets and failing steps.

I put three small functions in the anonymous namespace, because nothing outside this source file needs them. `tellOfExport` shows a message, `endExport` finishes an export, and `writeListValue` writes a value into a cell. The public functions keep their names, parameters and return values. This matters because the CSV and XLSX report exports pass their own prompter to `openExportedFile` and `exportFailed`, while other windows call `openExportedFile` and `usableExportFolder` without one.

For the ending I considered a function that takes the writing step as a callable and runs it itself. That would also absorb the `error` variable, but each caller would have to wrap one call in a lambda, and the saving is a single line. Passing the result and the cause is plainer. I store the result in a local `saved` before calling `endExport`, so the write has certainly filled `error` by the time the function reads it. The name is `saved` in both exports because `written` is already the row counter in the Word export.

`endExport` calls the public `exportFailed` and `openExportedFile` rather than showing messages directly. Both exports call these two functions without a prompter today, so they continue to use the default one. The boolean returned by `openExportedFile` is ignored today and stays ignored. The old comments about a desktop without a spreadsheet program or a word processor become one comment on the shared function, which covers both kinds of file.

In `writeListValue` the branches keep their present priority. A column with a `shownText` function comes first when it is a yes/no column or the value is Boolean. After that comes Null, then a Boolean without shown words, and finally any other value through `sheet.writeValue`. The fitting call moves to the end of the function, and only the Null branch returns before it. The Null branch has to return there, because the present code leaves without fitting the column in that case.

There is one difference between Null values that I must preserve. Take a column with `yesNo` true whose `shownText` gives an empty text for Null. At present no text is written, but `autoFitColumn` is still called. In the new function the first branch also skips `writeText` and then reaches the fitting call, so the result is the same. A Null in an ordinary money column returns without writing or fitting, both before and after. Moving the Null test to the top would look tidier, but it would drop any word that a yes/no column shows for Null.

As a concrete example, take a Boolean False in column 2, with `row` 3 and `lineRows` 1. If the column has a `shownText` that returns "NE", the present code computes `at` as 4, writes "NE" into row 4, column 2, and fits column 2. The new call passes `row + lineRows`, again 4, takes the first branch, writes "NE" and fits column 2. If the column has no `shownText`, both versions reach the fallback and write "NE" from `boolValue()`. A Double 12.5 in a column that is not yes/no goes to `sheet.writeValue` in both versions, so it remains a number.

The failing write is the other example worth following. Suppose `sheet.close` returns false and sets `error` to "disk je poln". Today `exportFailed` is called with the path and that text, and the function returns without changing permissions or opening anything. With the new lines `saved` is false, `endExport` calls `exportFailed` with the same two values and returns, and the export has nothing left to do. The message still reads "Datoteke %1 ni mogoče zapisati: %2." with both places filled in, under the title "Izvoz" and with `ui::vbExclamation`.

Error handling around a cell must not change either. The field is read inside the lambda given to `quietly`, and I keep the read there by making `copy->Fields(c.dataField).Value()` an argument of the call inside that lambda. An error raised by the field, by `shownText` or by the sheet therefore still leaves the helper and reaches the same `quietly`. Reading the value before the lambda would let such an error escape from that step, so I avoid that.

The button argument of `tellOfExport` is an `int`. I infer from the names `ui::vbExclamation` and `ui::vbInformation` that these are plain integer constants or unscoped enumerators, and `msgBox` probably takes an integer, so this should be checked against the prompter's declaration when building. I give the parameter no default, so that each message states its own icon where its text is written.

No expected result changes, so existing tests should hold as they are. The tests worth having pin the distinctions that a later simplification could lose. For cells, they are a yes/no column with its own words, a Boolean without `shownText`, a Null in each kind of column, and a number that stays a number. For the ending, a write that fails should give exactly one message and open nothing, in both exports. For the messages, a prompter passed by the caller should receive the text, with the information icon when no program opens the file and the exclamation icon when the folder or file is refused.

@@ -107,6 +107,45 @@
     if (v.type() == vb::VarType::Boolean && c.numberFormat.isEmpty())
         return v.boolValue() ? QStringLiteral("Da") : QStringLiteral("Ne");
     return c.numberFormat.isEmpty() ? vb::Format(v) : vb::Format(v, c.numberFormat);
+}
+
+// One message ("Izvoz") about an export's folder or file, shown by the caller's prompter when it
+// gives one.
+void tellOfExport(ui::Prompter *prompter, const QString &text, int buttons)
+{
+    (prompter ? *prompter : ui::prompter()).msgBox(text, buttons, QStringLiteral("Izvoz"));
+}
+
+// Ends a list's export whose file `path` was saved, or was not for the cause `why`: a failure is
+// told; a saved file is made its owner's alone and opened (a desktop without a program for it is
+// told where the file is).
+void endExport(const QString &path, bool saved, const QString &why)
+{
+    if (!saved) {
+        exportFailed(path, why);
+        return;
+    }
+    keepPrivate(path);
+    openExportedFile(path);
+}
+
+// Writes a record's value into its cell of the workbook and has the column fitted: a yes/no
+// column as the list shows it ("DA"/"NE"), not as 1/0; other values as they are stored.
+void writeListValue(office::XlsxWriter &sheet, int row, int col, const ExportColumn &c, const vb::Variant &v)
+{
+    const bool isBoolean = v.type() == vb::VarType::Boolean;
+    if (c.shownText && (c.yesNo || isBoolean)) {
+        const QString text = c.shownText(v);
+        if (!text.isEmpty())
+            sheet.writeText(row, col, text);
+    } else if (v.isNull()) {
+        return;
+    } else if (isBoolean) {
+        sheet.writeText(row, col, v.boolValue() ? QStringLiteral("DA") : QStringLiteral("NE"));
+    } else {
+        sheet.writeValue(row, col, v);
+    }
+    sheet.autoFitColumn(col);
 }
 
 // Runs one step; a failing step is passed over.
@@ -238,25 +277,7 @@
                 }
                 if (c.dataField.isEmpty())
                     continue;
-                const int at = row + lineRows;
-                quietly([&] {
-                    const vb::Variant v = copy->Fields(c.dataField).Value();
-                    // A yes/no column as the list shows it ("DA"/"NE"), not as 1/0.
-                    if (c.shownText && (c.yesNo || v.type() == vb::VarType::Boolean)) {
-                        const QString text = c.shownText(v);
-                        if (!text.isEmpty())
-                            sheet.writeText(at, col, text);
-                        sheet.autoFitColumn(col);
-                        return;
-                    }
-                    if (v.isNull())
-                        return;
-                    if (v.type() == vb::VarType::Boolean)
-                        sheet.writeText(at, col, v.boolValue() ? QStringLiteral("DA") : QStringLiteral("NE"));
-                    else
-                        sheet.writeValue(at, col, v);
-                    sheet.autoFitColumn(col);
-                });
+                quietly([&] { writeListValue(sheet, row + lineRows, col, c, copy->Fields(c.dataField).Value()); });
             }
             if (ended)
                 break;
@@ -273,13 +294,8 @@
         }
     }
     QString error;
-    if (!sheet.close(&error)) {
-        exportFailed(path, error);
-        return;
-    }
-    keepPrivate(path);
-    // The workbook is complete; a desktop without a spreadsheet program is told where it is.
-    openExportedFile(path);
+    const bool saved = sheet.close(&error);
+    endExport(path, saved, error);
 }
 
 std::vector<ExportTabStop> exportTabStops(const std::vector<ExportColumn> &columns)
@@ -426,13 +442,8 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!rtf::writeFile(path, doc, {true, true}, &error)) {
-        exportFailed(path, error);
-        return;
-    }
-    keepPrivate(path);
-    // The document is written: a desktop without a word processor is told where it is.
-    openExportedFile(path);
+    const bool saved = rtf::writeFile(path, doc, {true, true}, &error);
+    endExport(path, saved, error);
 }
 
 QString usableExportFolder(ui::Prompter *prompter)
@@ -441,9 +452,9 @@
     const QString why = folderRefused(folder);
     if (why.isEmpty())
         return folder;
-    (prompter ? *prompter : ui::prompter())
-        .msgBox(QStringLiteral("Izvoza ni mogoče zapisati v mapo %1: %2.").arg(QDir::toNativeSeparators(folder), why),
-                ui::vbExclamation, QStringLiteral("Izvoz"));
+    tellOfExport(prompter,
+                 QStringLiteral("Izvoza ni mogoče zapisati v mapo %1: %2.").arg(QDir::toNativeSeparators(folder), why),
+                 ui::vbExclamation);
     return {};
 }
 
@@ -470,9 +481,9 @@
 
 void exportFailed(const QString &path, const QString &why, ui::Prompter *prompter)
 {
-    (prompter ? *prompter : ui::prompter())
-        .msgBox(QStringLiteral("Datoteke %1 ni mogoče zapisati: %2.").arg(QDir::toNativeSeparators(path), why),
-                ui::vbExclamation, QStringLiteral("Izvoz"));
+    tellOfExport(prompter,
+                 QStringLiteral("Datoteke %1 ni mogoče zapisati: %2.").arg(QDir::toNativeSeparators(path), why),
+                 ui::vbExclamation);
 }
 
 bool writeUserCentresLine(office::XlsxWriter &sheet, int row, int col)
@@ -488,9 +499,10 @@
 {
     if (office::openWithDesktop(path))
         return true;
-    (prompter ? *prompter : ui::prompter()).msgBox(QString::fromUtf8("Datoteka je zapisana v %1.\nProgram, ki bi jo odprl, na tem računalniku ni nameščen.")
-                              .arg(QDir::toNativeSeparators(path)),
-                          ui::vbInformation, QStringLiteral("Izvoz"));
+    tellOfExport(prompter,
+                 QString::fromUtf8("Datoteka je zapisana v %1.\nProgram, ki bi jo odprl, na tem računalniku ni nameščen.")
+                     .arg(QDir::toNativeSeparators(path)),
+                 ui::vbInformation);
     return false;
 }
 
